When a book has more entries than a course file can hold, a failed Save As gives only a file error, while a failed Save tells the teacher both counts. Save As should give the same counts, so the teacher knows the book itself is too long.

Both save paths handle `BookNotSaved`, but they explain it differently. In `save`, the code checks `book.fitsCourseFile()`. If the book is too long, the text names `book.size()` and `course::kRecordSlots`; otherwise it uses `Reason(outcome.book)`. In `saveAs`, the same outcome always goes through `Reason(outcome.book)`, so the record count never reaches the status line. `SaveBook` refuses an oversized book with `EFBIG`, and `session_.saveAs` probably reports the same error. The teacher would then read a general remark about file size and might try another folder, which cannot help.

Take a book of 3000 records, with `kRecordSlots` at 2985, copied to `/tmp/copy.dat`. Today the line is 无法保存到 /tmp/copy.dat： followed by whatever `Reason` makes of the error code. With the change it ends in 这一册有 3000 条，课程文件最多存 2985 条, the wording `save` already uses. A book of 40 records copied into a folder that refuses writes still fits a course file, so its message remains the text from `Reason`.

I could repeat the conditional inside `saveAs`, but then the wording and the rule for choosing it would live in two places and could drift apart again, which is the present fault. A small function in the anonymous namespace, next to `Reason`, fits better. It takes the book and the file status, returns the counts when the book does not fit, and falls back to `Reason` otherwise. `Reason` itself should stay as it is, because it knows only a `FileStatus`, and the CSV export uses it for a file that has no record limit.

If the book is too long and the target is also unwritable, the counts win, as they already do in `save`; that is right, since no other target would accept the book. The return values do not change, so a failed copy still returns false. A test should push a book past `kRecordSlots`, call `saveAs`, and check for both numbers in the status line. A second case should use a book that fits with an unwritable path, and expect the file error.

@@ -15,6 +15,15 @@
 // Turns a file status's error code and reason into the text the status line shows.
 QString Reason(const suite::FileStatus& status) {
   return desk::ReasonText(status.error, QString::fromStdString(status.reason));
+}
+
+// Why a book could not be written. When it has more records than kRecordSlots, the text gives the
+// counts instead of a file error.
+QString BookReason(const editor::Book& book, const suite::FileStatus& status) {
+  if (book.fitsCourseFile()) return Reason(status);
+  return QStringLiteral("这一册有 %1 条，课程文件最多存 %2 条")
+      .arg(book.size())
+      .arg(course::kRecordSlots);
 }
 
 QString CourseFileAsked(Questions& questions) {
@@ -107,14 +116,7 @@
     case editor::SaveOutcome::Kind::ChangedOnDisk:
       return saveOverChangedBook(outcome.book.path);
     case editor::SaveOutcome::Kind::BookNotSaved: {
-      const auto& book = session_.book();
-      // When the book has more records than kRecordSlots, the message gives the counts instead of
-      // a file error.
-      const QString reason = book.fitsCourseFile()
-                                 ? Reason(outcome.book)
-                                 : QStringLiteral("这一册有 %1 条，课程文件最多存 %2 条")
-                                       .arg(book.size())
-                                       .arg(course::kRecordSlots);
+      const QString reason = BookReason(session_.book(), outcome.book);
       status_.tell(QStringLiteral("无法保存到 %1：%2").arg(file, reason), true);
       return false;
     }
@@ -159,7 +161,9 @@
 bool BookFiles::saveAs(const QString& path, suite::FileIdentity* written) {
   const auto outcome = session_.saveAs(QFile::encodeName(path).toStdString(), written);
   if (outcome.kind == editor::SaveOutcome::Kind::BookNotSaved) {
-    status_.tell(QStringLiteral("无法保存到 %1：%2").arg(path, Reason(outcome.book)), true);
+    status_.tell(QStringLiteral("无法保存到 %1：%2")
+                     .arg(path, BookReason(session_.book(), outcome.book)),
+                 true);
     return false;
   }
   if (!phoneticsKept(outcome, QStringLiteral("已另存到 %1").arg(path))) return false;
